Several log list tests can pass even when the code they check does nothing. The value a check expects is sometimes already there before the call, either from the new list, from the previous case or from the variable's starting value. This affects completeness after a split or limited load, recognising the default log by its file, and the reload steps that expect only new lines to be taken. These checks should fail if the load or reload leaves the old state in place. Loading another log with the default log's name should also confirm that its own lines arrive.

The weakness is the same in each of these tests: the expected value is already in place before the call under test. A check of that shape shows that nothing spoiled the value, but not that the call produced it. The list is a long-lived object that takes one file after another, so state surviving from an earlier load is exactly the kind of mistake these tests should catch.

In the line-splitting test, one `LogList` serves every case, and the loop ends by expecting `complete()` to be true. `LogList` starts with completeness set to true, and every case there expects a load that reaches the end of the file. If `LoadLogFile` never set the flag on success, the check would still pass in every case. The limits test has the mirror image. Once its first case has left the list incomplete, the later cases expect false from a list that already says false. The title carries over too, because each case loads the same `big.log`.

The test about logs named like the default log has the problem in both of its loops. The first loop expects `showsDefaultLog()` to be false on a list that has never shown the default log, and false is the starting value. The second loop expects true for the path through `..` and then for `link.log`. By the time the link is loaded, the path before it should already have made the answer true, so the symbolic link case can pass without the link being recognised at all.

The reload steps have the problem in a local variable. The `reload` lambda sets `kind` to `ReloadKind::Appended` and passes its address to `ReloadDefaultLog`. That is right for a step expecting `Reloaded`, but two steps expect `Appended`: the one where nothing was added since, and the one after the rewrite. If `ReloadDefaultLog` took only the new lines and forgot to store the kind, both steps would read back the lambda's own starting value and pass.

The remedy is to put the opposite value in place first and, for the list, to assert that it really is there. For the splitting cases I load a two-line file under `LogReadLimits{1, 100, 100}`, which keeps `kept`, loses `lost` and leaves the list incomplete. For the limits cases I load a one-line file with the default limits, which leaves the list complete and titled `SMALL.LOG`. I use `ASSERT` for these preparations, because a case whose starting state is wrong says nothing useful about the load that follows.

A fresh `LogList` per case would be simpler, but it would not help. A new list is complete and does not show the default log, which are the very answers that some of these checks expect. It would also give up the benefit of one shared list, which is that lines left from an earlier load show up in the next result. Going through real loads also keeps the tests on the public interface.

For the files that are not the default log, I call `LoadDefaultLog` before each one, so the answer has to go from true to false. This brings a trap of its own, because the default log and the other files all give the title `PIVDORPR.LOG`. Without a further step, the title check would now be satisfied by the preparation. I therefore set `kTitleAfterPrinting` in between. I also compare the lines, expecting `old` from the archive and `other` from the upper-case name, so that a list still holding `current` is caught. In the second loop, the archived log goes first each time, so the answer has to go from false to true.

The lambda gets a parameter for the starting kind, with `Appended` as its default. The steps that expect `Reloaded` keep calling it without an argument, and the two that expect `Appended` pass `ReloadKind::Reloaded`. I considered making the argument mandatory, but that would touch every step, although only these two start from the wrong value.

Two examples show the difference. Suppose `LoadLogFile` left completeness untouched when it succeeds, and the case is `one\r\ntwo`. At present the list starts complete, the lines match, and the case passes. With the preparation, the list is incomplete before the load, still incomplete after it, and the case fails. Now suppose a reload with nothing added returns without storing the kind. At present `reload()` yields `Appended`, which is what the step expects. Starting from `Reloaded`, it yields `Reloaded` and the step fails.

No existing expectation is dropped, and the new ones ask only for what `LogList` documents: completeness describes the shown file, and showing the default log is decided by the file rather than by the title. The loads should therefore already satisfy them, though the suite still has to be run to confirm it. The upper-case file still needs a file system that distinguishes case, as that test already does.

@@ -62,6 +62,11 @@
   LogList list(dir / "pivdorpr.log");
   for (const auto& c : cases) {
     WriteBytes(dir / "saved.log", c.bytes);
+    // Two lines under a limit of one leave the list incomplete, so complete() is true below only if
+    // the load of the case makes it so.
+    WriteBytes(dir / "cut.log", "kept\r\nlost\r\n");
+    LoadLogFile(list, dir / "cut.log", LogReadLimits{1, 100, 100});
+    ASSERT_FALSE(list.complete()) << c.what;
     const LoadOutcome outcome = LoadLogFile(list, dir / "saved.log");
     EXPECT_EQ(outcome.result, LoadResult::Loaded) << c.what;
     EXPECT_EQ(ShownLines(list.lines().copies()), ShownLines(c.lines)) << c.what;
@@ -107,6 +112,12 @@
   LogList list(dir / "pivdorpr.log");
   for (const auto& c : cases) {
     WriteBytes(dir / "big.log", c.bytes);
+    // The case before left the list incomplete and titled BIG.LOG, just as this one must. A small
+    // file read whole in between undoes both.
+    WriteBytes(dir / "small.log", "whole\r\n");
+    LoadLogFile(list, dir / "small.log");
+    ASSERT_TRUE(list.complete()) << c.what;
+    ASSERT_EQ(list.title(), "SMALL.LOG") << c.what;
     const LoadOutcome outcome = LoadLogFile(list, dir / "big.log", c.limits);
     EXPECT_EQ(outcome.result, LoadResult::ListFull) << c.what;
     EXPECT_EQ(ShownLines(list.lines().copies()), ShownLines(c.kept)) << c.what;
@@ -214,11 +225,23 @@
   WriteBytes(dir / "PIVDORPR.LOG", "other\r\n");
   LogList list(dir / "pivdorpr.log");
 
-  for (const std::filesystem::path& other :
-       {dir / "archive" / "pivdorpr.log", dir / "PIVDORPR.LOG"}) {
-    LoadLogFile(list, other);
+  const struct {
+    std::filesystem::path file;
+    Lines lines;
+  } others[] = {
+      {dir / "archive" / "pivdorpr.log", {"old"}},
+      {dir / "PIVDORPR.LOG", {"other"}},
+  };
+  for (const auto& other : others) {
+    // A new list does not show the default log either, so the default log is loaded first and the
+    // next load has to change the answer. Both loads give the same title, hence another in between.
+    LoadDefaultLog(list);
+    ASSERT_TRUE(list.showsDefaultLog()) << other.file;
+    list.setTitle(kTitleAfterPrinting);
+    LoadLogFile(list, other.file);
     EXPECT_EQ(list.title(), "PIVDORPR.LOG") << "the title cannot tell them apart";
-    EXPECT_FALSE(list.showsDefaultLog()) << other;
+    EXPECT_EQ(list.lines().copies(), other.lines) << other.file;
+    EXPECT_FALSE(list.showsDefaultLog()) << other.file;
   }
 
   // The reverse of the cases above: a detour through ".." and a symbolic link are different paths
@@ -226,6 +249,9 @@
   std::filesystem::create_symlink(dir / "pivdorpr.log", dir / "link.log");
   for (const std::filesystem::path& same :
        {dir / "archive" / ".." / "pivdorpr.log", dir / "link.log"}) {
+    // Another log first, or the path before would already have made the answer true.
+    LoadLogFile(list, dir / "archive" / "pivdorpr.log");
+    ASSERT_FALSE(list.showsDefaultLog()) << same;
     LoadLogFile(list, same);
     EXPECT_TRUE(list.showsDefaultLog()) << same;
   }
@@ -272,8 +298,10 @@
   LogList list(dir / "pivdorpr.log");
   // Whichever way the reload goes, the list must end up equal to the file. The steps below build
   // on each other: each starts from the list and file the one before left.
-  const auto reload = [&] {
-    ReloadKind kind = ReloadKind::Appended;
+  // `start` is what the kind holds before the call. It must differ from the kind that the step
+  // expects, so that a reload which never sets the kind fails the step.
+  const auto reload = [&](ReloadKind start = ReloadKind::Appended) {
+    ReloadKind kind = start;
     ReloadDefaultLog(list, &kind);
     EXPECT_EQ(list.lines().copies(), ReadLogLines(dir / "pivdorpr.log").lines.copies());
     EXPECT_TRUE(list.showsDefaultLog());
@@ -305,7 +333,7 @@
   list.replaceLine(0, "edited");
   EXPECT_EQ(reload(), ReloadKind::Reloaded) << "an edited list, its file not rewritten";
   // The list matches the file again; that nothing was added since still counts as Appended.
-  EXPECT_EQ(reload(), ReloadKind::Appended);
+  EXPECT_EQ(reload(ReloadKind::Reloaded), ReloadKind::Appended);
 
   list.replaceLine(0, "edited again");
   ASSERT_EQ(RewriteDefaultLog(list).result, RewriteResult::Written);
@@ -313,7 +341,7 @@
   // being true once another line is in the file.
   list.rewritten();
   AppendLine(dir / "pivdorpr.log", "after the edit");
-  EXPECT_EQ(reload(), ReloadKind::Appended) << "the rewritten file is the list";
+  EXPECT_EQ(reload(ReloadKind::Reloaded), ReloadKind::Appended) << "the rewritten file is the list";
   EXPECT_EQ(list.line(list.size() - 1), "after the edit");
 }
 
